Launch at login is reported as on whenever the autostart entry can be read and is not marked hidden. A desktop entry can also be limited to certain desktops through its OnlyShowIn and NotShowIn keys, and a session on any other desktop skips it. In that case the program says it will start at login when it will not.

The reported state should take both keys into account for the desktop the user is running, following the Desktop Entry rules for XDG_CURRENT_DESKTOP. Entries without these keys should be reported as they are today.

isEnabled loads the entry into a GKeyFile, returns false if loading fails or the "Desktop Entry" group is missing, and then returns the negation of the Hidden key. Hidden is therefore the only key that can turn a readable entry into a disabled one. The comment there gives the reason, which is that the session ignores a hidden entry. The same reason applies to an entry whose OnlyShowIn or NotShowIn excludes the running desktop, but nothing looks at those two keys.

The entry the program writes itself probably carries neither key, so the gap appears once a user or a settings tool has added one to the file. Since the file is the only record of the state, such a change is a legitimate way to alter it, and isEnabled ought to read it the way the session does. Otherwise the program shows launch at login as on, and the user has no hint why nothing starts.

The Desktop Entry rules say how to decide. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and they are considered in order. The first name found in OnlyShowIn means the entry is used, and the first name found in NotShowIn means it is skipped. If no name matches either list, the entry is used unless it has an OnlyShowIn key. I want to follow that order exactly and not test the two lists independently, because a desktop may announce both a specific name and a general one.

Take an entry with OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is GNOME. Today Hidden is absent, g_key_file_get_boolean yields false, and isEnabled returns true. With the new check, GNOME is in neither list, the loop ends, and the existing OnlyShowIn list makes the result false. In a KDE session the first name matches and the result stays true.

The order shows in an entry with OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; under the value GNOME-Classic:GNOME. The first name is GNOME-Classic, which OnlyShowIn does not hold and NotShowIn does, so the answer is false before GNOME is ever considered. If the value were GNOME:GNOME-Classic, the answer would be true. Today both sessions get true. An unset variable is treated as an empty list of names, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on.

GLib already covers the parsing. g_key_file_get_string_list splits on the semicolon that desktop entries use and returns null for a missing key, which keeps "no OnlyShowIn" distinct from a list without a match. g_strsplit handles the colons, and g_strv_contains compares whole names, so GNOME does not match GNOME-Classic. Both kinds of array need g_strfreev, so a deleter next to KeyFileDeleter lets std::unique_ptr own them. The desktop-entry class in GIO could probably answer the question too, but it would bring in another header and perhaps another link dependency for one short loop.

The Hidden check stays first, so a hidden entry is off on every desktop whatever the lists say. The environment variable is read on each call, like the file, so there is no state to go stale. LoginItem expects isEnabled to be quick and to run on the main thread; a std::getenv and a few string comparisons fit that. The only further include is <cstdlib>, and the opening comment should mention that isEnabled now also considers the running desktop.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP, restoring it afterwards. They should pin down a match and a mismatch for each key, the two orders of GNOME and GNOME-Classic, the unset variable, and a hidden entry that OnlyShowIn would otherwise allow. An entry with neither key should be on whatever the variable holds. It is also worth checking that turning launch at login on replaces an excluded entry, so that isEnabled returns true afterwards; the freshly built text probably guarantees that already.

@@ -1,8 +1,9 @@
 /*
  * Turns launch at login on by writing a desktop entry and off by deleting it; the file itself is
  * the only record of the state. setEnabled finds the program's path, has desktopEntry build the
- * text and then writes it, while isEnabled reads the file back through GLib. A path passes through
- * two layers of escaping, first as an Exec argument and then as a string value.
+ * text and then writes it, while isEnabled reads the file back through GLib and also asks whether
+ * the entry is meant for the running desktop. A path passes through two layers of escaping, first
+ * as an Exec argument and then as a string value.
  */
 #include "Platform/Linux/XdgAutostart.h"
 
@@ -13,6 +14,7 @@
 
 #include <glib.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +28,36 @@
 struct KeyFileDeleter {
     void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
+
+struct StringListDeleter {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+using StringList = std::unique_ptr<gchar*, StringListDeleter>;
+
+// The desktops a key such as OnlyShowIn names; null when the entry does not have the key.
+StringList desktopNames(GKeyFile* keys, const char* key) {
+    return StringList(g_key_file_get_string_list(keys, "Desktop Entry", key, nullptr, nullptr));
+}
+
+bool contains(const StringList& names, const char* name) {
+    return names && g_strv_contains(names.get(), name);
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop use the entry.
+bool isForCurrentDesktop(GKeyFile* keys) {
+    const StringList onlyShowIn = desktopNames(keys, "OnlyShowIn");
+    const StringList notShowIn = desktopNames(keys, "NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const StringList running(g_strsplit(current ? current : "", ":", -1));
+    // The order matters: the first name that either key lists decides.
+    for (gchar** name = running.get(); *name; ++name) {
+        if (contains(onlyShowIn, *name)) return true;
+        if (contains(notShowIn, *name)) return false;
+    }
+    // Without a match, an entry is left out only if it asks for particular desktops.
+    return !onlyShowIn;
+}
 
 // Characters that force an Exec argument into quotes. "%" is absent because it is doubled instead,
 // quoted or not.
@@ -114,8 +146,10 @@
     std::unique_ptr<GKeyFile, KeyFileDeleter> keys(g_key_file_new());
     if (!g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
     if (!g_key_file_has_group(keys.get(), "Desktop Entry")) return false;
-    // A hidden entry is one the session ignores.
-    return !g_key_file_get_boolean(keys.get(), "Desktop Entry", "Hidden", nullptr);
+    // A hidden entry is one the session ignores, whatever the desktop.
+    if (g_key_file_get_boolean(keys.get(), "Desktop Entry", "Hidden", nullptr)) return false;
+    // So is an entry meant for other desktops.
+    return isForCurrentDesktop(keys.get());
 }
 
 void XdgAutostart::setEnabled(bool enabled) {
